On Windows, a PDF given through a symbolic link is described by the link and not by the file behind it. Its size comes out as 0 bytes, and a link whose target is gone still counts as an existing file. A refused rename may also be blamed on another program that merely holds the link's target open. Please make size and existence checks follow symbolic links to files, with a dangling link counting as missing, and let the in-use check judge the link itself. Plain files, folders and other reparse points must keep today's answers.

On Windows, `fileSize` fills a `WIN32_FILE_ATTRIBUTE_DATA` through `GetFileAttributesExW`, refuses folders and devices, and joins `nFileSizeHigh` and `nFileSizeLow`. That call describes the entry at the path and does not follow a symbolic link. A link to a file has neither the directory nor the device attribute, so it passes the check, and its own size, which is 0, is returned as if it were the size of the PDF.

That zero matters because of how the size is used. The code in `pdf_file.cpp` compares it with a memory limit and then hands it to `readFile` as the number of bytes to read. A size of 0 is below any limit, so the whole-file route is probably taken with an empty buffer, and the document then probably fails to open although the target is sound. The header promises the size of the regular file at the path, and for a link the useful reading of that is the target's size.

`entryAt` has the same cause with a different symptom. It asks `GetFileAttributesW`, which also describes the link. For a link whose target has been deleted or moved, the call succeeds, the directory bit is clear, and the answer is `Entry::File`. `pdf_document.cpp` switches on this value, so a dangling link is treated as a file that is there, when `Entry::Missing` would be the truthful answer.

The third place errs in the opposite direction. `refusedForDeleting` opens the path with `DELETE` access and takes `ERROR_SHARING_VIOLATION` as proof that another program holds the file. `CreateFileW` follows links by default, so for a link it tests the target. A rename moves or replaces the link and leaves the target alone. When a rename is denied for some other reason, a viewer that holds the target open can therefore make the failure look like one worth waiting out.

So the rule I want is that questions about content follow the link, and questions about renaming stay with the link. The first rule applies to `fileSize` and `entryAt`, the second to `refusedForDeleting`. For the latter, adding `FILE_FLAG_OPEN_REPARSE_POINT` to the flags is enough. On an entry that is no reparse point the flag has no effect, so plain files are asked exactly as before.

For the first two, the simplest idea is to open every path and query the handle. I prefer not to. It would replace the cheap attribute query for plain files, and it could change answers where attributes can be read but an open fails. Both functions therefore keep their present query as the first step, and only an entry that is a symbolic link to a file goes further. Everything else reaches the same tests with the same values.

Recognising such a link takes more than the reparse attribute, because files kept elsewhere by a cloud client, or deduplicated by the file system, are reparse points too. Their entries already carry the proper size and attributes. `isFileLink` therefore reads the reparse tag, which `FindFirstFileExW` delivers in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. The search runs only after the attributes show a reparse point, so ordinary paths do not pay for it.

Links to folders need no following. Windows gives a directory link the directory attribute, so `entryAt` already answers `Entry::Folder` and `fileSize` already answers nothing. `isFileLink` returns false for them at once, which keeps those answers even when the folder behind the link cannot be reached. A link created as a file link but naming a folder is different: if Windows opens it, the target's own attributes decide, and if it does not, the link counts as missing.

`linkTarget` opens the path with `FILE_READ_ATTRIBUTES` only and shares everything, so a program that has the PDF open does not get in the way. `CreateFileW` resolves a chain of links to its end, so no loop is needed. `FILE_FLAG_BACKUP_SEMANTICS` permits a folder to be opened. I check `GetFileType` for `FILE_TYPE_DISK` before asking for the file information, because `fileSize` is meant to give nothing for a pipe or a device. The handle is closed before either result is returned.

Take `report.pdf` as a link to a file of 48213 bytes. At present `GetFileAttributesExW` reports a high part of 0 and a low part of 0 for the link, and `fileSize` returns 0. With the change, `isFileLink` is true, `linkTarget` yields the target's information, and `fileSize` returns 48213. If the target is exactly 4 GiB, its high part is 1 and its low part is 0, and the result is 4294967296.

Now delete that target and keep the link. At present `fileSize` still returns 0 and `entryAt` still returns `Entry::File`. Afterwards the open in `linkTarget` fails, so `fileSize` returns `std::nullopt` and `entryAt` returns `Entry::Missing`. The same happens when the target exists but the system refuses to open it even for its attributes. That fits the header, which says that both functions answer this way where the system cannot tell.

The size arithmetic and the refusal of folders and devices now serve two sources, the entry's attributes and the target's information. These are different structures with the same field names, so I put the rule into `regularFileSize`, which takes the attributes and the two halves. That keeps the device and directory test in one place. In `entryAt` the decision is a single expression, so repeating it for the target is clearer than another helper.

The callers need no change. `page_files.cpp` compares `entryAt` with `Entry::Folder` only, and a dangling file link gives neither that value today nor afterwards. The signatures stay as they are, and so does the header's wording, which already describes the intended results. `std::optional` is already in use in `fileSize`, so no further include is required.

A test should pin down the size of a linked file, the size and entry of a dangling link, a link to a folder, and a plain file next to them as a control. For the rename side, it should hold a link's target open without sharing it for deletion, and check that a rename refused for an unrelated reason does not report `inUse`. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -62,6 +62,41 @@
     WideText widePath (const std::string& path)
     {
         return wideText (platform::openablePath (path));
+    }
+
+    // Whether the entry at `path`, which has these attributes, is a symbolic
+    // link to a file. Other reparse points (files that a cloud client or the
+    // file system itself stores elsewhere) carry the file's own size and
+    // attributes, and a link to a folder has the folder attribute already.
+    bool isFileLink (const wchar_t* path, DWORD attributes)
+    {
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return false;
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileExW (path, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose (search);
+        return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK; // the reparse point's tag
+    }
+
+    // What the symbolic link at `path` leads to, through further links if need
+    // be; nothing where the target is gone, cannot be asked or is not on a disk.
+    std::optional<BY_HANDLE_FILE_INFORMATION> linkTarget (const wchar_t* path)
+    {
+        // Asks for the attributes alone, which no program that has the file
+        // open can refuse; with backup semantics a folder opens as well.
+        HANDLE handle = CreateFileW (path, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        BY_HANDLE_FILE_INFORMATION target {};
+        const bool known = GetFileType (handle) == FILE_TYPE_DISK && GetFileInformationByHandle (handle, &target);
+        CloseHandle (handle);
+        if (! known)
+            return std::nullopt;
+        return target;
     }
 
     // The C library's error number for what CreateFileW reported, so that
@@ -93,17 +128,27 @@
         }
     }
 
+    // The size from its two halves; nothing for a folder or a device.
+    std::optional<std::uint64_t> regularFileSize (DWORD attributes, DWORD sizeHigh, DWORD sizeLow)
+    {
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+            return std::nullopt;
+        return (static_cast<std::uint64_t> (sizeHigh) << 32) | sizeLow;
+    }
+
     ULONGLONG ticksOf (FILETIME time)
     {
         return (static_cast<ULONGLONG> (time.dwHighDateTime) << 32) | time.dwLowDateTime;
     }
 
     // Whether the file could not be opened for deleting because another
-    // program holds it open without letting others delete it.
+    // program holds it open without letting others delete it. Of a symbolic
+    // link it asks for the link itself: a rename moves or replaces the link,
+    // so it does not matter who holds the target open.
     bool refusedForDeleting (const wchar_t* path)
     {
         HANDLE handle = CreateFileW (path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
         {
             CloseHandle (handle);
@@ -181,11 +226,18 @@
     std::optional<std::uint64_t> fileSize (const std::string& path)
     {
         const WideText wide = widePath (path);
-        WIN32_FILE_ATTRIBUTE_DATA attributes;
-        if (! wide || ! GetFileAttributesExW (wide.get(), GetFileExInfoStandard, &attributes)
-            || (attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        WIN32_FILE_ATTRIBUTE_DATA entry;
+        if (! wide || ! GetFileAttributesExW (wide.get(), GetFileExInfoStandard, &entry))
             return std::nullopt;
-        return (static_cast<std::uint64_t> (attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+        if (isFileLink (wide.get(), entry.dwFileAttributes))
+        {
+            // The link's own size is 0, whatever it leads to.
+            const std::optional<BY_HANDLE_FILE_INFORMATION> target = linkTarget (wide.get());
+            if (! target)
+                return std::nullopt;
+            return regularFileSize (target->dwFileAttributes, target->nFileSizeHigh, target->nFileSizeLow);
+        }
+        return regularFileSize (entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow);
     }
 
     std::string openablePath (const std::string& path)
@@ -319,6 +371,14 @@
         const DWORD attributes = wide ? GetFileAttributesW (wide.get()) : INVALID_FILE_ATTRIBUTES;
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return Entry::Missing;
+        if (isFileLink (wide.get(), attributes))
+        {
+            // A link that leads nowhere counts as missing, as its file is.
+            const std::optional<BY_HANDLE_FILE_INFORMATION> target = linkTarget (wide.get());
+            if (! target)
+                return Entry::Missing;
+            return (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::File;
+        }
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::File;
     }
 
